The activity hub compares the server's activities with the server clock only when a list reply arrives. If a player leaves the hub open, an activity that ends keeps its row, and one that starts gets no row until the list is requested again. While the hub stays open after a list reply, its server rows should follow the clock within about a second, waiting if rows are still sliding in or the list is being dragged. A newly started activity should open like any other row, the gift code should stay last, and the remaining rows should not replay their entrance.

The gap is in onGetNormalActivityList. It calls activities::hubBriefs with the player's briefs and p.getServerTime(), stores the result in activityInfoList_, and makes the rows agree with it. That is the one moment when the rows are compared with the time. The hub is meant to show one entry per running server activity, and "running" changes as the clock moves, without any message from the server.

Take an example with the six fixed rows and one server activity whose endtime is 2000000 milliseconds, which is second 2000. The reply arrives when the server time is 1990, so the activity has a row at position 5 and the gift code is at position 6. At server time 2005 the present code still has that row, because nothing looks at the clock again. With the new code the filter runs again at 2005, the brief is no longer in its result, the row is dropped and the gift code moves to position 5.

The opposite case works the same way. An activity in the player's list with a start at second 2000 is probably filtered out at 1990, and today it stays out until another reply arrives. With the repeated filter it appears in the result shortly after second 2000 and gets a row just before the gift code. I say probably because the window rule is inside hubBriefs, and its exact treatment of the two boundary seconds still has to be checked there.

I want to reuse hubBriefs and not compare starttime and endtime myself. A second rule could disagree with the first about a boundary or about milliseconds and seconds, and then a row could be removed by the timer and inserted again by the next reply. With one rule, the timer gives exactly the set of activities that a reply would give at that moment from the same list.

Another option is to send the list request again whenever something starts or ends. That costs a round trip, puts up the loading cover if it goes through requestActivityList, and resets getActivityListItemTime_, which would make the next tap look like one made right after a reply. The player model already holds the complete list, so a local pass is enough. It leaves getActivityListItemTime_ alone, because no reply has arrived.

A single timer aimed at the next start or end would wake less often, but it would have to convert between server time and the local timer and be recomputed for every list. A check once per second reads the server time afresh on each run, so it corrects itself if that time is adjusted. The cost is one filter pass over a short list.

The timer belongs at the end of onGetNormalActivityList, not in onEnter. Before the first reply the player model may still hold a list from an earlier visit, and building rows from it would be premature. onExit unschedules the timer, so a hub that is entered again waits for its new reply in the same way. A later reply while the hub is open finds the key already scheduled and leaves the running timer as it is.

Removing rows has to work identically in both places: from the end, skipping ids of zero or below, and through removeEntryAt so that list_ and entries_ stay parallel. I put that loop in a local lambda that the handler calls with activityInfoList_ and the timer calls with its fresh result. The class declaration stays as it is, since the lambda is created inside a member function and can use the private members.

The entrance animation is the delicate part. showItemsAction places a row at x 950 and then runs a MoveBy of -640, which is relative. If the list is laid out again while a row is still waiting in its DelayTime, that row can be put back at its final x and then carried 640 further to the left. So the timer does nothing while any row has a running action, and tries again a second later. It also waits while list_->isDragging() is true, so that rows do not shift under a finger that is scrolling.

A started activity should slide in, but calling showItemsAction for it would send every row back to x 950. I therefore move the animation of a single row into a helper, slideIn, which takes the row and its turn. showItemsAction calls it with each row's index, so its delays of 0.05 seconds per position stay the same. The timer calls it just for the new rows, with turns counted from 0. It calls refreshView once before that, because slideIn reads the y of the row and needs the laid-out value.

activityInfoList_ needs care too. onNormalActivityItemList looks there for the brief that it passes to GrandTotalRechargeLayer, so a started activity has to be added, or its reward screen would receive an empty value. I do not remove ended briefs from it: an item list requested just before the end may still be on its way, and its reply should still find its brief. The next list reply replaces the whole vector anyway. The comment at that lookup speaks of the last filtered list and has to mention the added briefs.

Some cases need no extra handling. If briefs() returns null or an empty list, the timer leaves the rows alone, as the handler's early return does today. If pushNewEntry cannot make a row, getItemEntry finds nothing afterwards, so the brief is not added to activityInfoList_ and the vector does not grow on every run. If the slot popup is open, the list is hidden, the rows change unseen, and the return to the hub runs showItemsAction over whatever rows exist then.

Callers can notice that entries() changes without a message and that activityInfoList() may gain briefs between replies. An end-to-end test taps position 6 directly, and that position can now shift if an activity starts or ends in the meantime. A reply could already shift it, so callers that need a particular activity should look up its position through getItemEntry, as the layer's own test does.

A test should deliver a list at one server time, let the entrance finish, move the server time past an activity's end and step the frames for more than a second. It should then check that the id has no entry, that list()->getItems() and entries() have equal sizes and that redeemReward is last. A second case should move the time past a start and check that the new row stands just before the gift code and that its item list reply passes the brief on. A third should move the time while rows still slide and check that they all come to rest at x 310.

@@ -2,7 +2,9 @@
  * Builds the hub's rows by cloning one model row, merges the server's activity list into them and
  * opens a screen for the row tapped. onEnter subscribes, asks for the list and adds the fixed
  * rows; the reply is filtered by hubBriefs, then rows are removed, updated or inserted and slide
- * in. A tap either opens a screen directly or asks for an item list, whose reply picks the screen.
+ * in. From then on a timer repeats the filter against the server's clock, so that rows come and go
+ * with their activities while the hub stays open.
+ * A tap either opens a screen directly or asks for an item list, whose reply picks the screen.
  * entries_ and the items of list_ run in parallel: a position in one is the position in the other,
  * so they must be inserted into and erased from together.
  */
@@ -42,6 +44,9 @@
 constexpr float kPressScale = 1.05f;
 // Seconds that requestItemList waits before sending when the activity list arrived a moment ago.
 constexpr float kThrottleDelay = 0.9f;
+// Seconds between two comparisons of the server rows with the server's clock, and the timer's key.
+constexpr float kClockInterval = 1;
+constexpr const char* kClockKey = "activityClock";
 constexpr TextId kThrottleNotice = txt::activityhub::OneMomentLoadingEvent;
 constexpr TextId kTitle = txt::activityhub::Events, kWindow = txt::activityhub::StrMinusStr;
 constexpr TextId kSlotPrice = txt::common::GoldPerSpin;
@@ -84,6 +89,33 @@
 // empty name counts as not cached, without a lookup.
 bool frameCached(const std::string& name) {
     return !name.empty() && engine::SpriteFrameCache::instance().getSpriteFrameByName(name) != nullptr;
+}
+
+bool holdsId(const std::vector<proto::NormalActivityBriefProto>& briefs, int id) {
+    return std::any_of(briefs.begin(), briefs.end(), [id](const auto& b) { return b.id() == id; });
+}
+
+// True while a row is still waiting for its entrance or sliding in.
+bool anyMoving(const std::vector<ActivityLayer::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return e.node->getNumberOfRunningActions() > 0; });
+}
+
+// Plays the entrance of one row. The list must be laid out before, since the row keeps its y.
+void slideIn(ui::Widget& node, std::size_t turn) {
+    // The slide is relative, so an earlier one still running would carry the row too far.
+    // Stopping it and starting again from x 950 makes repeated calls end in the same place.
+    node.stopAllActions();
+    const float y = node.getPosition().y;
+    node.setScale(1);
+    node.setPosition({950, y});
+    node.setScale(1.3f);
+    node.setVisible(true);
+    // Turns start 0.05 s apart: turn 3 waits 0.15 s, then shrinks from 1.3 to 1 while moving
+    // from x 950 to 310, and is in place at 0.2 s.
+    node.runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.05f * static_cast<float>(turn)),
+        engine::Spawn::create(engine::ScaleTo::create(0.05f, 1), engine::MoveBy::create(0.05f, {-640, 0}))));
 }
 
 }  // namespace
@@ -127,6 +159,9 @@
 }
 
 void ActivityLayer::onExit() {
+    // The list reply after the next onEnter starts the timer again. Until then the player model may
+    // hold an old list, which should not produce rows.
+    unschedule(kClockKey);
     // Drops the subscriptions made in onEnter; otherwise a second onEnter would register the
     // handlers twice.
     events_.clear();
@@ -141,7 +176,7 @@
     ProtoBuilder::sendC2SNormalActivityGetList();
 }
 
-// Clones the model into a hidden, touchable row; showItemsAction makes it visible when its
+// Clones the model into a hidden, touchable row; slideIn makes it visible when its
 // entrance starts. Null when there is no model or the clone is not a widget.
 std::shared_ptr<ui::Widget> ActivityLayer::newEntryNode() {
     if (!model_) return nullptr;
@@ -312,21 +347,53 @@
         return;
     }
     activityInfoList_ = activities::hubBriefs(*briefs, p.getServerTime());
-    // Runs from the end, because erasing a row shifts those behind it: removing row 6 leaves rows
-    // 0 to 5, still to be checked, where they were. Fixed rows are skipped by their id.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        const int id = entries_[i].id;
-        if (id <= 0) continue;
-        const bool remains = std::any_of(activityInfoList_.begin(), activityInfoList_.end(),
-                                         [&](const auto& b) { return b.id() == id; });
-        if (!remains) removeEntryAt(i);
-    }
+    // Shared with the timer below. Runs from the end, because erasing a row shifts those behind it:
+    // removing row 6 leaves rows 0 to 5, still to be checked, where they were. Fixed rows are
+    // skipped by their id.
+    const auto dropMissing = [this](const std::vector<proto::NormalActivityBriefProto>& running) {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            const int id = entries_[i].id;
+            if (id > 0 && !holdsId(running, id)) removeEntryAt(i);
+        }
+    };
+    dropMissing(activityInfoList_);
     // A known activity is redrawn in place and keeps its position; an unknown one gets a new row.
     for (const auto& b : activityInfoList_) {
         if (const auto at = getItemEntry(b.id())) updateEntry(*at, b);
         else pushNewEntry(b);
     }
     runItemActionLater();
+    // One timer serves every later reply as well, since it reads the player model on each run.
+    if (isScheduled(kClockKey)) return;
+    schedule(
+        [this, dropMissing](float) {
+            // A changed list is laid out again, which would misplace a row in the middle of its
+            // relative slide and shift the rows under a dragging finger. A later run catches up.
+            if (!list_ || list_->isDragging() || anyMoving(entries_)) return;
+            auto& player = Player::instance();
+            const auto* known = player.activityList.briefs();
+            if (!known || known->empty()) return;
+            // The same filter as for a reply, so the timer and the next reply agree on the rows.
+            const std::vector<proto::NormalActivityBriefProto> running =
+                activities::hubBriefs(*known, player.getServerTime());
+            dropMissing(running);
+            std::vector<std::shared_ptr<ui::Widget>> arrived;
+            for (const auto& b : running) {
+                if (getItemEntry(b.id())) continue;
+                pushNewEntry(b);
+                const auto at = getItemEntry(b.id());
+                if (!at) continue;
+                // onNormalActivityItemList looks the brief up here. Ended briefs stay until the
+                // next list reply, because an item list asked for earlier may still arrive.
+                activityInfoList_.push_back(b);
+                arrived.push_back(entries_[*at].node);
+            }
+            if (arrived.empty()) return;
+            // Only the new rows slide in; the others stay where the player sees them.
+            list_->refreshView();
+            for (std::size_t i = 0; i < arrived.size(); ++i) slideIn(*arrived[i], i);
+        },
+        kClockKey, kClockInterval);
 }
 
 void ActivityLayer::tapEntry(std::size_t position) {
@@ -377,8 +444,8 @@
     LayerManager::removeLoading();
     if (!reply) return;
     const proto::NormalActivityBriefProto* brief = nullptr;
-    // The reply carries no brief, so it is matched by id to the last filtered list. If none
-    // matches, the reward screen gets an empty value.
+    // The reply carries no brief, so it is matched by id to the last filtered list and the briefs
+    // of activities started since. If none matches, the reward screen gets an empty value.
     for (const auto& b : activityInfoList_)
         if (b.id() == reply->id()) brief = &b;
     switch (activities::itemListOpens(*reply)) {
@@ -462,22 +529,7 @@
     if (!list_) return;
     list_->setVisible(true);
     list_->refreshView();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto& node = *entries_[i].node;
-        // The slide is relative, so an earlier one still running would carry the row too far.
-        // Stopping it and starting again from x 950 makes repeated calls end in the same place.
-        node.stopAllActions();
-        const float y = node.getPosition().y;
-        node.setScale(1);
-        node.setPosition({950, y});
-        node.setScale(1.3f);
-        node.setVisible(true);
-        // Rows start 0.05 s apart: row 3 waits 0.15 s, then shrinks from 1.3 to 1 while moving
-        // from x 950 to 310, and is in place at 0.2 s.
-        node.runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.05f * static_cast<float>(i)),
-            engine::Spawn::create(engine::ScaleTo::create(0.05f, 1), engine::MoveBy::create(0.05f, {-640, 0}))));
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) slideIn(*entries_[i].node, i);
 }
 
 }  // namespace korvane
